The French procès-verbal builder writes the same HTML by hand in several places. The bordered tables for results and signatures each spell out the same opening. The bullet lists for the counts and the anomalies each have their own loop, and one list's closing tag is glued to the next heading. The results table also names its columns twice, once with prizes and once without. Please have each of these patterns written once, so that a change of layout cannot reach one part and miss another. The printed document must stay exactly as it is.

The code builds one HTML string, and the same few patterns keep coming back in it. The results table and the signature table both open with a full-width bordered `<table>` followed by `<thead><tr>`. The counts and the anomalies both become a `<ul>` of escaped `<li>` items. Each titled part starts with a literal `<h2>`. Every one of these is typed out where it is used, so a change to the layout of a list or a table has to be made in several places and can easily be missed in one.

The counts list is the most awkward case. Its `<ul>` opens in the same literal as the "Déroulement" heading, and its `</ul>` closes in the literal that starts the results heading. Neither the list nor the heading can be moved or changed without touching the other. The anomalies list does the same work with a separate loop and closes its own tag. Two loops with the same body but different boundaries are a good reason for one function.

The column titles are duplicated in another way. `heads` is chosen between two complete `QStringList` values, one with six titles and one with five. "Rang", "Tirage n°", "Heure" and "Statut" stand in both. What actually depends on `withPrizes` is smaller: whether "Lot" is present, and whether the winner column is called "Gagnant" or "Résultat". The present form hides those two differences among four repeated titles, and a renamed column would have to be renamed in both lists.

I want three small helpers in the anonymous namespace, beside `html` and `cell`: `heading`, `bulletList` and `tableStart`. They follow the style of `cell`, which already returns a fragment of markup as a `QString`. All of them stay local, so the signature of `minutesDocument` does not move. The proof controller and the screenshot tool both call it with the result of `minutesOf`, and they keep compiling as they are.

`bulletList` takes the `std::vector<std::string>` as `Minutes` holds it and calls `html` on each item itself. Both present loops escape each item just before they insert it, so the escaping moves with the loop. Taking already escaped strings would leave each caller to remember that step. `heading`, by contrast, receives only fixed titles from this code, so it takes a `QString` and does not escape it.

`tableStart` covers only what the two tables share: the opening tag, the cell padding and the head row, up to `</thead>`. The paddings differ, 3 for the results and 6 for the signatures, so the padding is a parameter. The head cells also differ, because the signature table gives widths of 32, 28 and 40 percent and the results table gives none. I therefore pass the head cells as finished markup and say so in a comment, rather than invent a column type with an optional width for two tables.

I considered a helper that takes the rows as well and returns a whole table. It would put `</table>` in one place too, but the row loop in the results table appends to `table` directly, so it would have to be rearranged around a separate string. That touches more code for the sake of a single closing tag. Leaving the rows and the closing tag to the caller keeps the loop as it stands.

For the columns, I start `heads` with "Rang", append "Lot" only when `withPrizes` is set, then append "Gagnant" or "Résultat" and the three titles that follow. The order is the same as today, which matters because the row cells are added in that order. The comment about six and five columns stays true. Joining the titles with `</th><th>` between an opening `<th>` and a closing `</th>` replaces the loop, and since `heads` always holds "Rang", the joined text never describes an empty cell.

Take a session without prizes. Today the five-title list is picked and the loop gives `<th>Rang</th><th>Résultat</th><th>Tirage n°</th><th>Heure</th><th>Statut</th>`. With the new lines, `heads` starts as "Rang", skips "Lot", and receives "Résultat", "Tirage n°", "Heure" and "Statut", and the join gives the same text. With prizes, both forms give "Rang", "Lot", "Gagnant", "Tirage n°", "Heure" and "Statut", in that order.

Now take `counts` holding the single text "Entrées < 400" and no anomalies. The present lines write `<h2>Déroulement</h2><ul><li>Entrées &lt; 400</li></ul>`, then the results part, then `<h2>Anomalies</h2><p>Aucune anomalie.</p>`. In the new form, `heading` and `bulletList` give the same first string, and the conditional picks the same paragraph for the anomalies. Only the boundaries between the C++ statements move.

The empty cases need care because the two lists treat them differently. With empty `counts`, the present code writes `<ul></ul>`, and `bulletList` returns exactly that for an empty vector. Empty `anomalies` produces a sentence instead of a list, so that decision stays in `minutesDocument` and does not go into the helper. If `bulletList` returned nothing for an empty vector, the HTML for empty counts would change, which is not wanted here.

`QString::arg` deserves a check, because the table opening contains `100%`. A placeholder needs a digit after the percent sign, optionally with an `L` between them, and here a quotation mark follows, so only `%1` is replaced by the padding. The head cells are concatenated after `arg` has run, so the percent widths in the signature head are not scanned at all. In the commitment part, `arg` still applies only to the table literal, because the member call binds before the `+` that puts the heading in front.

One comment has to follow the code. The description at the top says that two helpers render the results and signature tables, and that is no longer the full picture once headings, lists and table openings have functions of their own. I describe the small helpers there and keep the sentence about the two larger ones and the order of the parts. The comment about the heading following `withPrizes` still applies and stays beside that choice.

A test should pin down the finished document rather than the local helpers. Building `Minutes` values with and without prizes, with empty and filled `counts` and `anomalies`, and with a text containing `<`, then comparing `toHtml()` with what the present code gives, would cover the lists, the headings and the column choice. The signature table should be in the same comparison, with its widths and its padding of 6, since that is where a shared opening could most easily carry over the wrong value.

@@ -1,6 +1,7 @@
 /*
- * Builds the procès-verbal for people as one HTML string and loads it into a QTextDocument. Two
- * helpers render the results table and the signature table; minutesDocument adds the title,
+ * Builds the procès-verbal for people as one HTML string and loads it into a QTextDocument. Small
+ * helpers give the markup that recurs: section headings, bullet lists, table openings and cells.
+ * Two more render the results table and the signature table; minutesDocument adds the title,
  * details, course, results, anomalies, conclusion, commitment, signatures and print time in that
  * order, then sets the HTML once. The commitment's QR image is registered as a resource before
  * setHtml so the img tag finds it. Text taken from Minutes passes through html() escaping.
@@ -24,6 +25,30 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+QString heading(const QString& title)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(title);
+}
+
+QString bulletList(const std::vector<std::string>& items)
+{
+    // Each item is escaped here, so callers hand over the texts as Minutes holds them.
+    QString list = QStringLiteral("<ul>");
+    for (const std::string& item : items)
+        list += QStringLiteral("<li>%1</li>").arg(html(item));
+    return list + QStringLiteral("</ul>");
+}
+
+QString tableStart(int cellPadding, const QString& headCells)
+{
+    // A bordered table up to the end of its head: the caller adds the rows and closes it.
+    // headCells is markup already, "<th>…</th>" for each column, and is not escaped.
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                          "cellpadding=\"%1\"><thead><tr>")
+               .arg(cellPadding) +
+           headCells + QStringLiteral("</tr></thead>");
+}
+
 QString cell(const QString& content, bool struck = false)
 {
     // Only non-empty content is struck; an empty cell stays a bare "<td></td>".
@@ -35,20 +60,16 @@
 {
     if (minutes.palmares.empty())
         return QStringLiteral("<p>Aucun résultat.</p>");
-    QString table = QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     // With prizes there are six columns, Lot among them; without, five. The row cells below follow
     // the same order.
-    const QStringList heads =
-        minutes.withPrizes ? QStringList{QStringLiteral("Rang"),    QStringLiteral("Lot"),
-                                         QStringLiteral("Gagnant"), QStringLiteral("Tirage n°"),
-                                         QStringLiteral("Heure"),   QStringLiteral("Statut")}
-                           : QStringList{QStringLiteral("Rang"), QStringLiteral("Résultat"),
-                                         QStringLiteral("Tirage n°"), QStringLiteral("Heure"),
-                                         QStringLiteral("Statut")};
-    for (const QString& head : heads)
-        table += QStringLiteral("<th>%1</th>").arg(head);
-    table += QStringLiteral("</tr></thead>");
+    QStringList heads{QStringLiteral("Rang")};
+    if (minutes.withPrizes)
+        heads << QStringLiteral("Lot");
+    heads << (minutes.withPrizes ? QStringLiteral("Gagnant") : QStringLiteral("Résultat"))
+          << QStringLiteral("Tirage n°") << QStringLiteral("Heure") << QStringLiteral("Statut");
+    QString table =
+        tableStart(3, QStringLiteral("<th>") + heads.join(QStringLiteral("</th><th>")) +
+                          QStringLiteral("</th>"));
     for (const sortivo::PalmaresRow& row : minutes.palmares) {
         table += QStringLiteral("<tr>") + cell(QString::number(row.rank));
         // The prize cell is added only with prizes, so each row keeps as many cells as there are
@@ -72,10 +93,9 @@
 
 QString signatureTable(const sortivo::Minutes& minutes)
 {
-    QString table = QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\"><thead><tr>"
-        "<th width=\"32%\">Nom</th><th width=\"28%\">Qualité</th><th width=\"40%\"></th>"
-        "</tr></thead>");
+    QString table =
+        tableStart(6, QStringLiteral("<th width=\"32%\">Nom</th><th width=\"28%\">Qualité</th>"
+                                     "<th width=\"40%\"></th>"));
     // With nobody named, lines to fill in by hand.
     std::vector<sortivo::Witness> witnesses = minutes.witnesses;
     // Works on a copy, so the Minutes stay untouched while three blank rows are added.
@@ -118,32 +138,25 @@
                         .arg(html(label), html(value));
         body += QStringLiteral("</table>");
     }
-    body += QStringLiteral("<h2>Déroulement</h2><ul>");
-    for (const std::string& count : minutes.counts)
-        body += QStringLiteral("<li>%1</li>").arg(html(count));
+    body += heading(QStringLiteral("Déroulement")) + bulletList(minutes.counts);
     // The heading follows withPrizes, like the table's columns.
-    body += QStringLiteral("</ul><h2>%1</h2>")
-                .arg(minutes.withPrizes ? QStringLiteral("Palmarès") : QStringLiteral("Résultats"));
-    body += palmaresTable(minutes);
-    body += QStringLiteral("<h2>Anomalies</h2>");
-    if (minutes.anomalies.empty())
-        body += QStringLiteral("<p>Aucune anomalie.</p>");
-    else {
-        body += QStringLiteral("<ul>");
-        for (const std::string& anomaly : minutes.anomalies)
-            body += QStringLiteral("<li>%1</li>").arg(html(anomaly));
-        body += QStringLiteral("</ul>");
-    }
-    body += QStringLiteral("<h2>Conclusion</h2><p><b>%1</b></p>").arg(html(minutes.conclusion));
+    body += heading(minutes.withPrizes ? QStringLiteral("Palmarès") : QStringLiteral("Résultats")) +
+            palmaresTable(minutes);
+    body += heading(QStringLiteral("Anomalies")) +
+            (minutes.anomalies.empty() ? QStringLiteral("<p>Aucune anomalie.</p>")
+                                       : bulletList(minutes.anomalies));
+    body += heading(QStringLiteral("Conclusion")) +
+            QStringLiteral("<p><b>%1</b></p>").arg(html(minutes.conclusion));
     // The commitment is escaped after grouping by eight, and the QR image is drawn at 110 by 110.
-    body += QStringLiteral(
-                "<h2>Engagement</h2><table cellpadding=\"4\"><tr><td valign=\"middle\">"
+    body += heading(QStringLiteral("Engagement")) +
+            QStringLiteral(
+                "<table cellpadding=\"4\"><tr><td valign=\"middle\">"
                 "<p>Annoncé avant les tirages, il scelle la graine dont ils découlent. Comparez-le "
                 "à la photo prise au début de la séance :</p>"
                 "<p style=\"font-family: 'DejaVu Sans Mono'; font-size: 12pt\"><b>%1</b></p></td>"
                 "<td><img src=\"%2\" width=\"110\" height=\"110\"></td></tr></table>")
                 .arg(html(sortivo::inGroupsOfEight(minutes.commitment)), qrName.toString());
-    body += QStringLiteral("<h2>Personnes présentes</h2>") + signatureTable(minutes);
+    body += heading(QStringLiteral("Personnes présentes")) + signatureTable(minutes);
     body += QStringLiteral("<p>Imprimé le %1. En annexe, le procès-verbal technique, pour qui "
                            "veut vérifier les tirages.</p>")
                 .arg(html(minutes.printedAt));
